The exit test host only ever leaves from its first session. Relaygate::shutdown() promises that the library works again afterwards, and exit is supposed to be covered without a further call. No argument makes this host exit with a sink that was subscribed after a shutdown. Please accept a word "again" after HOW, alone or together with "posting" in either order. The host should then receive a message, shut down, print "shut down", fail with status 1 if its sink is still called in the next two seconds, print "subscribed again", and leave as HOW says.

The host takes a domain, a topic and a HOW, plus one optional word, "posting". It registers its sink once, prints "subscribed", and goes on to the way of leaving that HOW names. Whatever HOW is, the sink that is in place at exit was registered in the first session the process opened. Even the "shutdown" way, as the header comment describes it, shuts the library down and then returns from main, so no sink is registered afterwards.

That leaves a documented combination without a test. The header of Relaygate says that shutdown() may be called any number of times, that the library works again afterwards, and that the next operation sets up a new session. It also says that a process which exits without calling shutdown() is covered. A library could satisfy each promise alone and still break the two together, for example by arming its exit handling once and using it up in the first shutdown. Whether this library does so has to be checked in its own sources, but this program is the natural place to provoke it.

I consider a sixth HOW, something like a "resubscribe" value that shuts down, registers again and returns from main. It is smaller, but it tests the second session with only one way of leaving. The interesting failures probably differ between std::exit on main's thread, std::exit on another thread and std::exit inside onMessage. A second optional word next to "posting" is independent of HOW, so every existing way of leaving gets a second-session variant without a new branch for each one.

The argument check has to change for that. Today it accepts argc of 4, or argc of 5 with "posting" as the last word, and derives posting from argc alone. With two optional words, a count no longer says which words were given. I read the words after HOW in a loop, accept each of "again" and "posting" at most once in either order, and return 2 for anything else. Calls that pass no option or just "posting" keep their meaning, and a repeated "posting" is still refused.

Take the arguments D T exit again posting. Under the present lines argc is 6, so argc != 4 holds and the argc == 5 alternative does not, and the host returns 2 before it calls init. Under the new lines both again and posting become true. When the messages arrive, the host prints "subscribed", "received", "shut down" and "subscribed again", and then goes on to the exit that HOW names. With D T exit posting, argc is 5, posting is true in both versions, again stays false, and the steps for the second session are skipped.

The step between the sessions needs a check of its own. If I only shut down, registered again and waited for a message, the run would pass even if shutdown() left the first registration in place, because that registration would deliver the message. So the host prints "shut down" after the call returns and then waits two seconds for a message that must not come. The contract says that no sink is called again once shutdown() returns, so a call in that window is an error, and the host returns 1.

For this check the count of messages has to start from zero again. waitForFirst returns true as soon as m_count is above zero, and after the first session it is. The new startOver resets m_count and m_announced under m_mutex, and I call it after shutdown() has returned. A delivery that was in flight during the shutdown has ended by then, since shutting down waits for such deliveries, so it cannot be mistaken for a late call. waitForFirst gains a limit that defaults to the 60 seconds it uses today, and only the silence check passes a shorter one.

The "from-sink" way needs care. m_exitInside is set from HOW before the registration, so with "again" the process would leave on the very first message and never reach its second session. I therefore keep the flag false in the first session when again is set, and I set it just before the second registration. For from-sink without "again" it is true from the start, as now; with "again" it is false first and true afterwards. The flag is a plain bool, but at that moment the sink is not registered and shutdown() has stopped the receiver thread, so no delivery reads it while it changes.

m_announced needs its reset for the same way of leaving. The comment above announced() says that main has said it is subscribed, and the sink probably waits for this before it prints and exits. If the value stayed true from the first session, "received" could appear before "subscribed again" and confuse a driver that reads the lines in order. So main calls announced() a second time, after subscribeAgain has returned and its line is printed.

With "posting", the two posting threads start after the first registration and keep running through the shutdown. One of their posts may therefore open the new session before main registers again. That is acceptable, because no sink is registered at that point, and it even adds a useful race between a post and the second registration. The posts go to the pressure topic, and a process never receives its own posts, so they cannot trip the silence check. Calls are serialised, so the second registration may have to wait for posts in progress.

Registration now happens twice, so I move it into a small subscribe function that prints either the announcement or the reason from Relaygate::lastError(). The first call prints the same "subscribed" line and the same "error: " text as today, and main still returns 1 when it fails. In subscribeAgain, a missing first message and a call after the shutdown each get their own error line, because lastError() says nothing about either case. Status 1 keeps its role as the failure status, and the header comment explains its wider meaning.

A driver should run each HOW with "again", both with and without "posting". It should send a message on "subscribed", another on "shut down", and a third on "subscribed again". The second message gives the silence check something to catch, since without traffic in those two seconds it passes trivially. The driver should pin the order of the printed lines and an exit status of 0. An unknown extra word and a repeated "again" should both still give 2.

@@ -1,4 +1,4 @@
-// relaygate_e2e_exit_with_sink DOMAIN TOPIC HOW [posting]
+// relaygate_e2e_exit_with_sink DOMAIN TOPIC HOW [again] [posting]
 //
 // A host that leaves without removing its sink, while messages arrive:
 // prints "subscribed", waits for the first message ("received"), then
@@ -8,9 +8,15 @@
 //   other-thread std::exit from another thread while main waits
 //   from-sink    std::exit from inside onMessage
 //   shutdown     Relaygate::shutdown(), then return from main
+// With "again", it leaves from a second session: after the first message it
+// calls Relaygate::shutdown() ("shut down"), sees for two seconds that the
+// sink is not called any more, subscribes it again ("subscribed again") and
+// only then waits for another message and leaves as HOW says.
 // With "posting", two threads of its own post to TOPIC.pressure in a loop
-// from the subscription on, up to and through the exit.
-// Exit status 0 unless setting up failed (1) or the arguments are wrong (2).
+// from the first subscription on, up to and through the exit.
+// The two words may come in either order.
+// Exit status 0 unless setting up a session failed or the sink was called
+// between the two sessions (1), or the arguments are wrong (2).
 
 #include <chrono>
 #include <condition_variable>
@@ -43,10 +49,18 @@
         m_arrived.notify_all();
     }
 
-    bool waitForFirst()
+    // Forgets the messages and the announcement of the session before.
+    void startOver()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+        m_announced = false;
+    }
+
+    bool waitForFirst(std::chrono::seconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return m_count > 0; });
+        return m_arrived.wait_for(lock, limit, [&] { return m_count > 0; });
     }
 
     // main has said it is subscribed.
@@ -68,24 +82,65 @@
 
 CountingSink s_staticSink;
 
+// Registers the sink and prints `line`; prints why and returns false if refused.
+bool subscribe(CountingSink& sink, const std::string& topic, const char* line)
+{
+    if (MessageDispatcher::getInstance()->registerSubscriber(&sink, topic) != MessageDispatcher::Success) {
+        std::cout << "error: " << Relaygate::lastError() << std::endl;
+        return false;
+    }
+    std::cout << line << std::endl;
+    return true;
+}
+
+// Ends the first session after a message and subscribes the sink in a second
+// one.  False, with the reason printed, if that failed or if the sink was
+// still called after the shutdown.
+bool subscribeAgain(CountingSink& sink, const std::string& topic, bool exitInside)
+{
+    if (!sink.waitForFirst()) {
+        std::cout << "error: no message before the shutdown" << std::endl;
+        return false;
+    }
+    std::cout << "received" << std::endl;
+    Relaygate::shutdown();
+    sink.startOver();
+    std::cout << "shut down" << std::endl;
+    if (sink.waitForFirst(std::chrono::seconds(2))) {
+        std::cout << "error: the sink was called after the shutdown" << std::endl;
+        return false;
+    }
+    // The sink is not registered now, so no delivery reads the flag.
+    sink.m_exitInside = exitInside;
+    return subscribe(sink, topic, "subscribed again");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "posting"))
+    if (argc < 4)
         return 2;
     const std::string how = argv[3];
-    const bool posting = argc == 5;
+    bool again = false;
+    bool posting = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "again" && !again)
+            again = true;
+        else if (word == "posting" && !posting)
+            posting = true;
+        else
+            return 2;
+    }
     if (!Relaygate::init(argv[1]))
         return 2;
     CountingSink stackSink;
     CountingSink& sink = how == "return" || how == "shutdown" ? s_staticSink : stackSink;
-    sink.m_exitInside = how == "from-sink";
-    if (MessageDispatcher::getInstance()->registerSubscriber(&sink, argv[2]) != MessageDispatcher::Success) {
-        std::cout << "error: " << Relaygate::lastError() << std::endl;
+    // With "again" the first session only counts; the second one exits inside.
+    sink.m_exitInside = how == "from-sink" && !again;
+    if (!subscribe(sink, argv[2], "subscribed"))
         return 1;
-    }
-    std::cout << "subscribed" << std::endl;
     if (posting) {
         const std::string pressure = std::string(argv[2]) + ".pressure";
         for (int i = 0; i < 2; ++i) {
@@ -100,6 +155,11 @@
         }
     }
     sink.announced();
+    if (again) {
+        if (!subscribeAgain(sink, argv[2], how == "from-sink"))
+            return 1;
+        sink.announced();
+    }
     if (how == "from-sink") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
